The WebP truncation and damage test spells out the same check twice: a refused file must raise an Error whose message starts with "WebP: ". The two copies can drift apart, and when the prefix is wrong, neither says which cut length or damaged byte caused it. State that rule once, keep both loops as strict as today, and make a failure identify its input.

The test has two loops that feed broken bytes to ReadWebp. The first passes shortened copies of the file and calls ADD_FAILURE when one of them decodes. The second flips bits in one byte at a time and accepts either a decoded picture or an Error. Both carry their own try/catch with an identical EXPECT_EQ on the "WebP: " prefix, so the definition of a clean failure exists twice. The loops really differ in one respect only: whether decoding is allowed.

The copies also share a weakness. When the prefix check fails, it prints e.what() but not the cut length or the damaged offset. Suppose a file cut to 5 bytes raised an Error reading "truncated". The rfind call would not return 0 and the assertion would fail, but its output would show that text and not the length 5. The same message from the damage loop at offset 27 would leave the offset unknown as well. Only the case where a cut file decodes names its length today.

I want one function, DecodesOrFailsCleanly, that reads the bytes, returns true if they decode, and otherwise checks the prefix and returns false. The truncation loop then expects false, while the damage loop ignores the result, because a damaged file may legitimately decode. The support code already has ExpectRefused, which checks a prefix too, but it insists that the reader throws. It could therefore serve the truncation loop only and would leave the rule in two places. Returning a bool keeps the decision about decoding with each loop.

Moving the assertion into a function has a cost: a prefix failure is now reported at the function's own line, whichever loop called it. I therefore put a SCOPED_TRACE in each loop body. In the two examples above, the output then also contains "cut to 5 bytes" or "byte 27 damaged". Since the trace carries the length, the message for a cut file that decodes no longer needs to repeat it. The trace is built with std::to_string, and it adds to the encoder options that the rest of the test probably traces already.

The set of inputs stays as it is: the same cut lengths, and the same offsets from 20 in steps of 7 with the same 0x5A mask. Only Error is caught, so any other exception type still escapes and fails the test as it does now. EXPECT_EQ is non-fatal, which makes it usable in a function that returns a value and lets the loops carry on after a failure. This is test code checking itself, so it needs no further test. What has to hold is that a cut file that decodes still fails, that a damaged file that decodes still passes, and that an Error with the wrong prefix fails in both loops.

@@ -29,6 +29,18 @@
     // Error output is merged so a failing command's messages appear in the assertion.
     const test::CommandResult r = test::RunCommand(command + " 2>&1");
     ASSERT_EQ(r.exitStatus, 0) << command << "\n" << r.output;
+}
+
+// Reads a file that may be broken and returns whether it decoded. When the reader refuses it, the
+// Error's message must start with "WebP: ". Callers name the input with SCOPED_TRACE.
+bool DecodesOrFailsCleanly(const std::vector<std::uint8_t>& file) {
+    try {
+        ReadWebp(file);
+        return true;
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("WebP: ", 0), 0u) << e.what();
+        return false;
+    }
 }
 
 // One cwebp run: the source PNG kind, the encoder options and the raster depth the reader must
@@ -133,22 +145,15 @@
         for (std::size_t keep : {std::size_t{0}, std::size_t{5}, std::size_t{12}, std::size_t{30}, whole.size() / 2,
                                  whole.size() - 1}) {
             const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
-            try {
-                ReadWebp(cut);
-                ADD_FAILURE() << "a file cut to " << keep << " bytes decoded";
-            } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()).rfind("WebP: ", 0), 0u) << e.what();
-            }
+            SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+            EXPECT_FALSE(DecodesOrFailsCleanly(cut)) << "a truncated file decoded";
         }
         // Damage past the header either fails with a message or decodes to something: never worse.
         for (std::size_t at = 20; at < whole.size(); at += 7) {
             std::vector<std::uint8_t> damaged = whole;
             damaged[at] ^= 0x5A;
-            try {
-                ReadWebp(damaged);
-            } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()).rfind("WebP: ", 0), 0u) << e.what();
-            }
+            SCOPED_TRACE("byte " + std::to_string(at) + " damaged");
+            DecodesOrFailsCleanly(damaged);
         }
     }
 }
